When a file has many columns, the preview does not tell which of them will be imported. The user has to compare its headings with the mapping table one by one, and nothing marks a field chosen for two columns. Columns that are not taken should appear grey in both tables, and columns sharing a field with another column should appear red. A tooltip should say what becomes of the column. The colours should follow each change of a field choice, and the preview should bring that column into view. The preview's caption should explain the grey.

The preview and the mapping table describe the same file columns, but the present code does not connect them. At the end of showFile every preview cell is a plain QTableWidgetItem made from the text of m_file.rows, with no colour and no tooltip. The caption above the table promises only the first 20 rows. A user who wants to know whether a value will be imported has to find its column again in the mapping table.

The cause is that the field choice is written in one direction only. The loop in showFile calls setMapping with either the remembered field or the guess from PlantImport::fieldForHeader, and then goes on to the next column. Nothing there reacts when the user later picks another field, so the preview could not follow the choice even if it were coloured once. I need a function that derives the marks from the mapping, and a connection that calls it again after a change.

I put the marking into a free function, markColumns, in the anonymous namespace. It takes the two tables and the list that mapping() returns, so it keeps no state. The window's tests already use mapping() as the statement of which field each column goes to, with an empty text for a column that is not taken. Building on that list keeps the colours and the import choice from drifting apart. It also means that the class declaration stays as it is.

On every change I recompute all columns, not only the one whose box was used. This matters for a field chosen twice: when the second of two columns moves to another field, the first one has to lose its red as well. Updating one column alone would leave the other with a stale mark. The cost is small, because the preview holds at most 20 rows and mapping.count runs over one entry per file column.

Take a file with three columns where the mapping is "Nr", "Namen" and an empty text. Today the cells of all three columns look the same in the preview. With the marking, the first two columns get an invalid QVariant as ForegroundRole, which leaves them in the table's own colour. The third is drawn with the disabled text brush of the palette and carries the tooltip "Wird nicht übernommen".

Now suppose that the user sets the first column to "Namen" too, so that the mapping is "Namen", "Namen" and an empty text. Today neither the preview cells nor the code after setMapping reacts to that. Under the new code count returns 2 for both columns, so both turn red and their tooltip says that the field is assigned to several columns. The empty third entry stays grey, because the empty text is tested before the count. Otherwise two columns that are not taken would count as a conflict.

I considered refusing an import with a doubled field, but I leave that out. Which of the two values PlantImport::check takes, or whether it objects, still has to be checked, and a new message box would change the flow for callers that run the import today. A red mark informs the user without blocking anything. I also leave the heading texts of the preview alone and put the field's caption into the tooltip, since a test may well compare those headings with the file's own header.

The moment of connecting needs care. In the loop the mapping rows are being filled while the preview still holds the result of the previous reading, which can have a different number of columns. If currentIndexChanged were connected before setMapping, the marking would run once for each column that gets a field, against the old preview. So I connect after setMapping and call markColumns once more at the end of showFile, when the cells of the preview are in place.

Colour alone does not help if the column lies outside the visible part of the preview. The handler therefore also scrolls to the column whose box changed. It uses the row at the top of the viewport, from rowAt(0), so that the preview moves sideways and keeps its place among the rows. With no data rows rowAt gives -1, qMax turns that into 0, and the model returns an invalid index for row 0, which scrollTo ignores.

Some cells can be missing. The inner loop of showFile creates items only for as many fields as the row has, so item() can return a null pointer for a short row. The helper markItem returns early in that case, and the cell simply stays empty. The heading and the mapping row are marked independently of the cells, so a file with a header and no rows still shows which columns would be taken.

For the grey I use the disabled text brush of the preview's palette, because a fixed grey could become unreadable on a dark desktop. The red is a constant, since the palette has no role for a conflict. The caption names the grey, which is the mark a user meets most often, while the tooltip explains the red. The caption still fits its width of 540 design units by my estimate, though that is worth a look on screen. The comment at the top of the source also has to mention the marking, because it describes how the tables are built.

A test should load a file with an unknown column and check that its preview cell has a foreground brush and the tooltip for a column that is not taken, while a mapped column has no brush. It should then call setMapping to give two columns the same field, expect red on both, move one of them away and expect the other to return to the plain colour. A last check should toggle the header box and confirm that the marks match mapping() after the new reading. The values of mapping() itself must come out as they do now, because the marking only reads them.

@@ -3,7 +3,8 @@
  * and header, maps each file column to a plant field, and the import goes through PlantImport's
  * check and write. load keeps the file's bytes and shows the detected dialect; reread parses the
  * bytes again with the current settings whenever these change, and showFile rebuilds the mapping
- * and preview tables from the result. runImport remembers the mapping per header name in the user
+ * and preview tables from the result. markColumns colours both tables by the mapping, and again
+ * whenever a field box changes. runImport remembers the mapping per header name in the user
  * settings, asks before new categories or genera are made, writes, copies photos the file brings
  * along and shows the report, which saveReport can store as text. m_filling stops rereads while
  * load sets the boxes itself.
@@ -18,7 +19,9 @@
 #include "data/DatabaseError.h"
 #include "photos/PhotoStore.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,51 @@
 const QString kSettingsGroup = QStringLiteral("Pflanzenimport");
 // Files as large as a catalogue of a hundred thousand plants, not larger.
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
+// The text colour of columns that share their field with another column.
+const QColor kTwiceColour{192, 32, 32};
+
+// The caption the field boxes show for a field.
+QString captionOf(const QString &field)
+{
+    for (const PlantImport::Field &f : PlantImport::fields())
+        if (f.column == field)
+            return f.caption;
+    return field;
+}
+
+// An invalid colour gives the cell the table's own text colour again.
+void markItem(QTableWidgetItem *item, const QVariant &colour, const QString &hint)
+{
+    if (!item) // a cell that a short row lacks
+        return;
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(hint);
+}
+
+// Shows in both tables what becomes of each file column: grey when it is not taken, red when
+// another column goes to the same field, else the usual colour; the tooltip says it in words.
+void markColumns(const QTableWidget *mappingTable, const QTableWidget *preview, const QStringList &mapping)
+{
+    const QBrush notTaken = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int j = 0; j < mapping.size(); ++j) {
+        const QString &field = mapping[j];
+        QVariant colour;
+        QString hint;
+        if (field.isEmpty()) {
+            colour = QVariant::fromValue(notTaken);
+            hint = QStringLiteral("Wird nicht übernommen");
+        } else if (mapping.count(field) > 1) {
+            colour = QVariant::fromValue(QBrush(kTwiceColour));
+            hint = QStringLiteral("Das Feld „%1“ ist mehreren Spalten zugeordnet").arg(captionOf(field));
+        } else {
+            hint = QStringLiteral("Wird zum Feld „%1“").arg(captionOf(field));
+        }
+        markItem(mappingTable->item(j, 0), colour, hint);
+        markItem(preview->horizontalHeaderItem(j), colour, hint);
+        for (int r = 0; r < preview->rowCount(); ++r)
+            markItem(preview->item(r, j), colour, hint);
+    }
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
     MappingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The mapping table stretches only in height, the preview in both directions.
     layout->place(MappingTable, {10, 102, 330, 398}, AnchorLeft | AnchorTop | AnchorBottom);
-    layout->place(make::caption(QStringLiteral("Vorschau (die ersten 20 Zeilen)")), {350, 80, 540, 20});
+    layout->place(make::caption(QStringLiteral("Vorschau (die ersten 20 Zeilen; grau: wird nicht übernommen)")),
+                  {350, 80, 540, 20});
     PreviewTable = new QTableWidget;
     PreviewTable->setObjectName(QStringLiteral("PreviewTable"));
     PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -211,6 +260,14 @@
         // A remembered "-" comes back as known with an empty field, which selects "nicht
         // übernehmen" instead of the guess.
         setMapping(j, known ? remembered : PlantImport::fieldForHeader(header));
+        // Connected after the first choice is set: until the preview is rebuilt below, it still
+        // holds the columns of the reading before.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, j] {
+            markColumns(MappingTable, PreviewTable, mapping());
+            // The column comes into view; the row at the top stays where it is.
+            const int top = qMax(0, PreviewTable->rowAt(0));
+            PreviewTable->scrollTo(PreviewTable->model()->index(top, j));
+        });
     }
     MappingTable->resizeColumnToContents(0);
 
@@ -223,6 +280,7 @@
     for (int r = 0; r < shown; ++r)
         for (int j = 0; j < m_file.rows[size_t(r)].size(); ++j)
             PreviewTable->setItem(r, j, new QTableWidgetItem(m_file.rows[size_t(r)][j]));
+    markColumns(MappingTable, PreviewTable, mapping());
     // A file with a header but no data rows cannot be imported.
     ImportButton->setEnabled(!m_file.rows.empty());
 }
